The shader description tests sample very few bits. The key test flips a single bit position in each word. The specialisation constants are checked with only small values, and so are the two other-mode words in the RenderParams text. A word that lost its upper half on the way into the text or the constants could therefore go unnoticed, and a draw would be shaded with the wrong state. Please have the tests show that every bit of all five words changes the key, and that it arrives intact in both the text and the constants.

The key test starts from one base description, flips bit 7 of each word in turn, and checks that the hash and the equality operator both notice. That makes five changed descriptions out of the 160 that differ from the base in exactly one bit. It also compares each changed hash with the base hash and never with the other changed hashes. Two different single-bit changes that shared a key would pass, although the shader cache keys its maps by this hash.

The other two outputs are sampled even more thinly. The last text case sets ccL, ccH and flags to large numbers, but its omL and omH are both 0. The constants test expects the values 10 to 14, which fit in four bits. Those cases do pin the order and the punctuation well, but they say little about the width of each word on its way through.

A concrete input shows the gap. Suppose omH is 0x00080000 and every other word is 0. The text should contain `rp.omH = 524288U`, and the constant with ID 1 should carry 524288. If `specConstants` passed only the low sixteen bits of omH, the constant would be 0, yet the present expectation for ID 1 would still hold because 13 survives that truncation. With one description per bit, this input is among the cases and the comparison of 524288 with 0 fails.

The key, the text and the constants all need the same inputs, so I want one helper, `oneBitVariants`, that takes a base and returns the 160 descriptions that differ from it in one bit. It can take over the approach the key test already uses: copy the struct into five 32-bit words, XOR one bit, and copy it back. The header asserts that the struct is 20 bytes, so five words cover it completely. An alternative is to write a few more literal descriptions with high bits set, but someone would then have to choose which bits matter, and a missed one would look the same as a covered one.

In the key test I keep the base description and put its hash into a `std::set` first, then insert the hash of each variant and require every insertion to be new. This still includes the five bit-7 changes, and it still requires each of them to differ from the base. In addition, it requires all 161 keys to be distinct from one another. A 64-bit hash does not guarantee that in principle, but an accidental collision among so few fixed inputs is extremely unlikely, and the inputs are the same on every run, so the test cannot become intermittent.

For the text and the constants I start from the zero description instead. Each variant then has exactly one non-zero word, so a value that lands under the wrong name or ID shows up as clearly as a lost bit. For example, the variant with only bit 31 of flags set must end in `rp.flags = 2147483648;` and leave the other four numbers at 0. The expected text is built with `std::to_string` on `uint32_t` members, so bit 31 is expected as a positive number, in line with the existing comment about it.

The literal expectations must stay. A loop that builds its expected string from the same members is good at catching lost bits, but the fixed strings are easier to read and pin the format independently. The same holds for the table of constant IDs and values, which records the order that shaders and the writing code must agree on. In the constants loop I spell out the word order again as omL, omH, ccL, ccH, flags, and check each index against its position.

With this many generated cases, a failure has to say which input it came from. The hash and constants checks therefore print the description's RenderParams text, and the constants checks also print the position. A failing text comparison already displays both strings, so it needs no extra message. None of the new loops runs an outside tool, so the cost is a few hundred hashes and string comparisons.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace shader_description_test {
 
@@ -35,6 +37,22 @@
     return zanth_test::xxhsumOfFile(path);
 }
 
+// The 160 descriptions that differ from the base in exactly one bit, from bit 0 of ccL to bit 31 of
+// flags.
+std::vector<ShaderDescription> oneBitVariants(const ShaderDescription& base) {
+    std::vector<ShaderDescription> variants;
+    for (int bit = 0; bit < 160; ++bit) {
+        // Treats the description as five consecutive 32-bit words, which relies on the struct being
+        // trivially copyable and exactly 20 bytes long.
+        uint32_t words[5];
+        std::memcpy(words, &base, sizeof words);
+        // XOR changes the word whatever its bit held before.
+        words[bit / 32] ^= 1u << (bit % 32);
+        std::memcpy(&variants.emplace_back(), words, sizeof words);
+    }
+    return variants;
+}
+
 TEST(ShaderDescription, HashIsXXH3OfTheTwentyBytes) {
     // A literal value pins the default description without running the tool; the loop below then
     // compares the same description, as its first case, with xxhsum's own output.
@@ -52,18 +70,10 @@
 
 TEST(ShaderDescription, AnyWordChangesTheKey) {
     const ShaderDescription base{0x00FC9A61, 0xFF7FFFFF, 0x0C184240, 0xEF182C00, 0x08000009};
-    for (int word = 0; word < 5; ++word) {
-        // Treats the description as five consecutive 32-bit words. This relies on the struct being
-        // trivially copyable and exactly 20 bytes long; an added field or padding would leave part
-        // of it outside the loop.
-        uint32_t changedWords[5];
-        std::memcpy(changedWords, &base, sizeof changedWords);
-        // XOR changes the word whatever its bit held before. For word 0, 0x00FC9A61 becomes
-        // 0x00FC9AE1.
-        changedWords[word] ^= 1u << 7;
-        ShaderDescription changed;
-        std::memcpy(&changed, changedWords, sizeof changed);
-        EXPECT_NE(changed.hash(), base.hash()) << word;
+    // Holds the base's key from the start, so a new key differs from the base's and all earlier ones.
+    std::set<uint64_t> keys = {base.hash()};
+    for (const ShaderDescription& changed : oneBitVariants(base)) {
+        EXPECT_TRUE(keys.insert(changed.hash()).second) << changed.toRenderParamsText();
         EXPECT_FALSE(changed == base);
     }
     ShaderDescription same = base;
@@ -81,6 +91,13 @@
     EXPECT_EQ(ShaderDescription({0xFFFFFFFF, 0x80000000, 0, 0, 0x80000001}).toRenderParamsText(),
               "RenderParams rp;rp.omL = 0U;rp.omH = 0U;rp.ccL = 4294967295U;rp.ccH = 2147483648U;"
               "rp.flags = 2147483649;");
+    // Every bit of every word reaches its own number, and the other four stay 0.
+    for (const ShaderDescription& d : oneBitVariants({})) {
+        EXPECT_EQ(d.toRenderParamsText(),
+                  "RenderParams rp;rp.omL = " + std::to_string(d.omL) + "U;rp.omH = " +
+                      std::to_string(d.omH) + "U;rp.ccL = " + std::to_string(d.ccL) + "U;rp.ccH = " +
+                      std::to_string(d.ccH) + "U;rp.flags = " + std::to_string(d.flags) + ";");
+    }
 }
 
 TEST(ShaderDescription, SpecConstantsInSpecIdOrder) {
@@ -92,6 +109,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(constants[i].index, expected[i][0]) << i;
         EXPECT_EQ(constants[i].value, expected[i][1]) << i;
+    }
+    // Every bit of every word reaches its own constant, and the other four stay 0.
+    for (const ShaderDescription& d : oneBitVariants({})) {
+        const auto actual = d.specConstants();
+        const uint32_t values[5] = {d.omL, d.omH, d.ccL, d.ccH, d.flags};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(actual[i].index, uint32_t(i)) << i << ": " << d.toRenderParamsText();
+            EXPECT_EQ(actual[i].value, values[i]) << i << ": " << d.toRenderParamsText();
+        }
     }
 }
 
